Without a window manager, the drag strip test only tries a drag below the strip as a press that must not move the window. It should also cover drags that start in either inset, and double clicks below the strip and in the left inset. The strip must not take over clicks meant for the window's own controls.

The negative part of this test is a single drag from `start + (20, 40)`, which is below the strip. It expects the child to get the drag and the window to stay at `start`. The next drag starts at `(20, 10)`, inside the strip, and moves the window by `(100, 50)`. After that the test goes straight to the double click that maximises. A strip that checked only the height of a press, or that maximised on a double click anywhere in the window, would still pass these steps.

The insets exist to keep the strip clear of the window's corners, so real mouse events should reach them here. I add the drags right after the one below the strip, while the window is still at `start`. They begin at y 10, the same height as the drag that does move the window, so only the horizontal position differs. The x values are 4 and `window.getWidth() - 40`. Both have to lie within the insets that the fixture sets, which I still have to check there. Asking `DragStrip::contains` directly would be simpler, but it would not show that the mouse handlers respect the answer.

With `start` at `(300, 200)`, for example, the present drags begin at `(320, 240)` and `(320, 210)`, and the window ends at `(400, 250)`. The left inset drag runs from `(304, 210)` to `(404, 260)` and must leave the window at `(300, 200)`. The double clicks then go to `(600, 290)` and `(404, 260)`, and after each of them the bounds must be unchanged and `isMaximised()` must be false.

The clicks share the test's `ms` clock, so they must not join the run of clicks that maximises the window later. That run is at y 10, probably far enough from both new points for the framework to count it separately: one is 30 pixels lower and the other is well to the left. I compare the whole bounds as well as `isMaximised()`, because a change of size or position would be wrong even if the strip did not report itself as maximised.

@@ -142,9 +142,32 @@
     EXPECT_GT (s.recorder.drags, 0);
     EXPECT_EQ (window.getScreenPosition(), start);
 
+    // Nor does a drag from either inset, at the strip's own height, move the window.
+    for (const int x : { 4, window.getWidth() - 40 })
+    {
+        const auto from = start + juce::Point<int> (x, 10);
+        s.drag (from, from + juce::Point<int> (100, 50), ms);
+        EXPECT_EQ (window.getScreenPosition(), start) << "from x " << x;
+    }
+
     // In the strip the window follows the pointer.
     s.drag (start + juce::Point<int> (20, 10), start + juce::Point<int> (120, 60), ms);
     EXPECT_EQ (window.getScreenPosition(), start + juce::Point<int> (100, 50));
+
+    // A double click below the strip or in its left inset changes nothing.
+    const auto moved = window.getBounds();
+
+    for (const auto& at : { juce::Point<int> (200, 40), juce::Point<int> (4, 10) })
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            s.mouse (window.getScreenPosition() + at, true, ms += 50);
+            s.mouse (window.getScreenPosition() + at, false, ms += 50);
+        }
+
+        EXPECT_FALSE (s.strip->isMaximised()) << at.toString();
+        EXPECT_EQ (window.getBounds(), moved) << at.toString();
+    }
 
     // A double click in the strip fills the display's user area; another one restores
     // the window. A third click in the same run of clicks changes nothing.
